The output file tests mostly follow one file from Create to Commit. FileSystem promises more. Several files can be finished first and then committed together, a finished file that is dropped leaves nothing, and a commit that cannot take its name says which one. The tests should pin these promises down. They should also cover targets that are dangling links or have a second hard link, names that lead to one file through links, and the base directory before and after another is entered. A run writing several outputs depends on this behaviour. The program itself stays as it is.

The OutputFile interface splits the end of a write into Finish and Commit, and its comment gives the reason: several files can be finished first and then committed together. The tests for the disk implementation look mainly at one file at a time. A regression that only shows when two finished files exist side by side, or when a finished file is thrown away, would pass through them.

The first gap is the dropped file. The present case for an abandoned write ends by checking that the target still reads "earlier" and that the directory holds one entry. That covers an object destroyed after Write, but an implementation could treat Finish as the point where the file gets its name, and the case would not notice. I want the same check after Finish, once for a target that already has a file and once for a name that is free.

The second gap is the group of files. With a.bin holding "earlier", I finish "image" for a.bin and "listing" for b.bin, and then commit b.bin first. At that moment b.bin must read "listing" while a.bin still reads "earlier". Only the second commit may turn a.bin into "image". Committing in the opposite order to the creation matters, because an implementation that mixed up its pending files could still look right when both orders agree.

The third gap is a commit that fails. The interface says that Commit throws TranslatorError with "Cannot create file" and the name. Create refuses a directory in the target's place, so to reach the failure in Commit the obstacle has to appear later. I finish both files while both names are free, make a directory called b.bin, commit a.bin, and then expect the commit of b.bin to throw.

A failed commit has two further consequences that deserve a check. The file committed before it must keep its bytes, and the failed one must leave no helper file beside the directory. I count the entries only after both objects are destroyed, because the promise of leaving nothing behind is made for an object destroyed uncommitted. The expected count is two: the committed a.bin and the directory b.bin.

Links are the next area. The existing symbolic link case has a link whose file exists, and it ends with two entries. A dangling link behaves differently for an implementation that opens the target by name with a create flag, because the open follows the link and makes the missing file. With a.bin pointing to missing.bin, a commit of "new" must leave a regular file a.bin, no missing.bin and one entry in total.

A hard link raises a similar question for ordinary files. If a.bin and other.bin are two names of one inode holding "earlier", rewriting that inode in place would give "new" under both names. Replacing the name gives "new" at a.bin and leaves "earlier" at other.bin. I also check that the link count of other.bin drops to 1, since that shows directly that the two names have parted.

Identify needs cases of the same kind. The comment on FileIdentity says that a hard link and a symbolic link to a file both count as that file, whereas the present checks near the end of the read test compare two spellings of a path. I add one hard link and one symbolic link to a.asm and expect the identity of a.asm from both.

The opposite direction matters as well, because an implementation that compared content would pass those two checks. So b.asm gets the same bytes as a.asm and must still have a different identity. I also check that b.asm has an identity at all, because an empty optional would compare unequal too. A link to a missing file and the missing name itself must both give none.

The last area is the base directory. DiskFileSystem documents that its base starts as the process's current directory, and that entering a directory never changes that current directory. With the process inside a temporary directory, BaseDirectory should return that directory's canonical path. After EnterDirectory("root"), fs::current_path() must still be the starting directory, while out.bin is created inside root and not beside it.

The same setup allows a cheap check of a refused entry. Once root is the base, a second EnterDirectory("root") looks for root inside root, finds nothing and must return false. BaseDirectory should still name the first root afterwards. The interface does not spell this out in so many words, but it only describes the base changing when the directory can be entered, so the implementation probably leaves its state alone on failure.

The new output cases repeat the same steps of creating, writing and finishing, so a small helper beside Create is worthwhile. It returns the finished file and leaves the commit to the caller, which keeps the order of the commits readable in each test. I do not move the existing tests onto it: some of them write in several pieces or commit without calling Finish, and that difference is part of what they check.

I considered putting the extra checks into the present tests instead. That would save some setup, but a test such as the abandoned write would then cover two stages, and a failure would say less about which promise broke. Separate names also make it clear which stage or kind of link is at fault. For changing the process's directory I use CurrentDirectoryScope from the test support, declared after the temporary directory, so that the previous directory is restored before the temporary one is removed.

The comment at the top needs care, because it says that the last two tests deal with ReadFile and EnterDirectory. That count stops being true, so it should speak of the DiskFileSystem tests at the end and mention Identify, the starting base and the files finished together. Every new expectation rests on what the interface documents, and the messages are compared in full so that a wrong name in an error cannot slip by.

@@ -3,8 +3,10 @@
  * written stay out of the target directory until Commit puts them at the target. An object dropped
  * without a commit leaves the earlier file as it was. Each test counts the directory's entries to
  * show that no extra file stays behind, and failures reach the test as TranslatorError with a
- * message that names the target. The last two tests check which kinds of entry ReadFile accepts
- * and how EnterDirectory sets the base for relative names.
+ * message that names the target. Several files can be finished before the first of them is
+ * committed, and a commit that fails leaves the other files alone. The DiskFileSystem tests at the
+ * end check which kinds of entry ReadFile accepts, which names Identify takes for one file, where
+ * the base for relative names starts and how EnterDirectory moves it.
  */
 #include "support/Diskfilesystem.h"
 
@@ -32,6 +34,14 @@
   // here are absolute paths, so its base directory does not affect them.
   static DiskFileSystem files;
   return files.Create(name);
+}
+
+// Writes the bytes to a new file for the target and finishes it, so that only the commit is left.
+std::unique_ptr<OutputFile> CreateFinished(const fs::path& target, const std::string& bytes) {
+  auto file = Create(target.string());
+  file->Write(bytes);
+  file->Finish();
+  return file;
 }
 
 TEST(DiskOutputFile, CommitPutsAllBytesInPlace) {
@@ -68,6 +78,23 @@
   EXPECT_EQ(EntryCount(directory.Path()), 1u);
 }
 
+// Finish alone puts nothing in place: neither the earlier file nor the vacant name changes, and
+// nothing is left of the finished files once their objects are gone.
+TEST(DiskOutputFile, FinishedFilesDroppedWithoutCommitLeaveNothing) {
+  TemporaryDirectory directory;
+  const fs::path taken = directory.Path() / "a.bin";
+  const fs::path vacant = directory.Path() / "b.bin";
+  WriteFile(taken, "earlier");
+  {
+    const auto first = CreateFinished(taken, "new");
+    const auto second = CreateFinished(vacant, "new");
+    EXPECT_EQ(ReadFile(taken), "earlier");
+    EXPECT_FALSE(fs::exists(vacant));
+  }
+  EXPECT_EQ(ReadFile(taken), "earlier");
+  EXPECT_EQ(EntryCount(directory.Path()), 1u);
+}
+
 TEST(DiskOutputFile, CommitReplacesEarlierFileWithoutLeavingIt) {
   TemporaryDirectory directory;
   const fs::path target = directory.Path() / "a.bin";
@@ -98,6 +125,33 @@
   EXPECT_EQ(ReadFile(target), "new");
   EXPECT_EQ(ReadFile(linked), "linked");
   // Two entries: the new regular file at target and the untouched file the link pointed to.
+  EXPECT_EQ(EntryCount(directory.Path()), 2u);
+}
+
+TEST(DiskOutputFile, DanglingLinkIsReplacedAndItsFileNotMade) {
+  TemporaryDirectory directory;
+  const fs::path target = directory.Path() / "a.bin";
+  const fs::path missing = directory.Path() / "missing.bin";
+  // Writing through the link would make missing.bin; the commit must replace the link instead.
+  fs::create_symlink(missing, target);
+  CreateFinished(target, "new")->Commit();
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(EntryCount(directory.Path()), 1u);
+}
+
+TEST(DiskOutputFile, OtherHardLinkKeepsTheEarlierBytes) {
+  TemporaryDirectory directory;
+  const fs::path target = directory.Path() / "a.bin";
+  const fs::path other = directory.Path() / "other.bin";
+  WriteFile(target, "earlier");
+  // Both names lead to one inode, so writing into it would change other.bin as well.
+  fs::create_hard_link(target, other);
+  CreateFinished(target, "new")->Commit();
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(ReadFile(other), "earlier");
+  EXPECT_EQ(fs::hard_link_count(other), 1u);
   EXPECT_EQ(EntryCount(directory.Path()), 2u);
 }
 
@@ -160,6 +214,46 @@
   EXPECT_EQ(EntryCount(directory.Path()), 1u);
 }
 
+TEST(DiskOutputFile, FinishedFilesAppearOneCommitAtATime) {
+  TemporaryDirectory directory;
+  const fs::path earlier = directory.Path() / "a.bin";
+  const fs::path fresh = directory.Path() / "b.bin";
+  WriteFile(earlier, "earlier");
+  const auto first = CreateFinished(earlier, "image");
+  const auto second = CreateFinished(fresh, "listing");
+  // The commits run in the opposite order to the creation; each one changes its own target only.
+  second->Commit();
+  EXPECT_EQ(ReadFile(fresh), "listing");
+  EXPECT_EQ(ReadFile(earlier), "earlier");
+  first->Commit();
+  EXPECT_EQ(ReadFile(earlier), "image");
+  EXPECT_EQ(ReadFile(fresh), "listing");
+  EXPECT_EQ(EntryCount(directory.Path()), 2u);
+}
+
+// The directory takes the second name after Create has accepted it, so only Commit can fail.
+TEST(DiskOutputFile, FailedCommitNamesItsTargetAndKeepsTheRest) {
+  TemporaryDirectory directory;
+  const fs::path good = directory.Path() / "a.bin";
+  const fs::path blocked = directory.Path() / "b.bin";
+  {
+    const auto first = CreateFinished(good, "image");
+    const auto second = CreateFinished(blocked, "listing");
+    fs::create_directory(blocked);
+    first->Commit();
+    try {
+      second->Commit();
+      ADD_FAILURE() << "committed " << blocked;
+    } catch (const TranslatorError& error) {
+      EXPECT_EQ(std::string(error.what()), "Cannot create file " + blocked.string());
+    }
+  }
+  EXPECT_EQ(ReadFile(good), "image");
+  EXPECT_TRUE(fs::is_directory(blocked));
+  // The committed file and the directory; nothing is left of the file that found no place.
+  EXPECT_EQ(EntryCount(directory.Path()), 2u);
+}
+
 TEST(DiskOutputFile, WritingAfterTheCommitFailsWithTheTargetName) {
   TemporaryDirectory directory;
   const std::string target = (directory.Path() / "a.bin").string();
@@ -229,6 +323,26 @@
   // give the identity that ReadFile filled in.
   EXPECT_EQ(files.Identify("./a.asm"), identity);
   EXPECT_EQ(files.Identify(directory.Path().string() + "/sub/../a.asm"), identity);
+}
+
+TEST(DiskFileSystem, LinkedNamesShareOneIdentity) {
+  TemporaryDirectory directory;
+  DiskFileSystem files;
+  ASSERT_TRUE(files.EnterDirectory(directory.Path().string()));
+  WriteFile(directory.Path() / "a.asm", "same");
+  // b.asm holds the same bytes but is a file of its own; gone.asm links to a name without a file.
+  WriteFile(directory.Path() / "b.asm", "same");
+  fs::create_hard_link(directory.Path() / "a.asm", directory.Path() / "hard.asm");
+  fs::create_symlink("a.asm", directory.Path() / "soft.asm");
+  fs::create_symlink("missing.asm", directory.Path() / "gone.asm");
+  const std::optional<FileIdentity> identity = files.Identify("a.asm");
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(files.Identify("hard.asm"), identity);
+  EXPECT_EQ(files.Identify("soft.asm"), identity);
+  EXPECT_TRUE(files.Identify("b.asm").has_value());
+  EXPECT_NE(files.Identify("b.asm"), identity);
+  EXPECT_FALSE(files.Identify("gone.asm").has_value());
+  EXPECT_FALSE(files.Identify("missing.asm").has_value());
 }
 
 TEST(DiskFileSystem, EnteredDirectoryIsTheBaseOfRelativeNames) {
@@ -254,4 +368,23 @@
   EXPECT_FALSE(files.IsDirectory("out.bin"));
 }
 
+TEST(DiskFileSystem, BaseStartsAtTheCurrentDirectoryAndLeavesItAlone) {
+  TemporaryDirectory directory;
+  const fs::path start = fs::canonical(directory.Path());
+  fs::create_directory(start / "root");
+  const CurrentDirectoryScope scope(start);
+  DiskFileSystem files;
+  EXPECT_EQ(files.BaseDirectory(), start.string());
+  ASSERT_TRUE(files.EnterDirectory("root"));
+  EXPECT_EQ(fs::current_path(), start);
+  // The name is now looked up inside root, where there is none; the refusal keeps the base.
+  EXPECT_FALSE(files.EnterDirectory("root"));
+  EXPECT_EQ(files.BaseDirectory(), (start / "root").string());
+  const auto file = files.Create("out.bin");
+  file->Write("image");
+  file->Commit();
+  EXPECT_EQ(ReadFile(start / "root" / "out.bin"), "image");
+  EXPECT_FALSE(fs::exists(start / "out.bin"));
+}
+
 }  // namespace
